The tests of the Tfrm_lijsttussenstand dialog say little about what its two check boxes do to the report. The options are read back with only the money box cleared, the preview is opened only with both boxes checked, and the comma export is checked for its headings and a quoted name but not for a participant's figures. Please cover the exported totals for the four combinations of the boxes, the figures in the comma file, the order and sum over two stages, and the limit on stage columns, so that a mix-up between the totals is noticed.

The dialog has two options, `chk_totaalpt` and `chk_totaalgeld`, and its tests should show that each one controls its own total. At present `controlsAsTheProgramStarts` clears the money box and reads back `totaalGeld` false and `totaalPunten` true. That is one direction only. If `Opties` returned a constant true for `totaalPunten`, those two comparisons would still hold.

The preview test has a similar gap. It looks at the page count and at the export actions `act_pdf`, `act_csv` and `act_xlsx`, but it opens the preview with the boxes as the dialog starts. Nothing shows that a report without totals can still be previewed. The comma export is checked for the line `Plaats,Naam,E1,Totaal punten,Totaal geld` and for the quoted name with the double quotes, so the figures under those headings could be wrong without a failure.

I start with the options, because that is the cheapest check. After the existing comparisons I clear `chk_totaalpt` and check `chk_totaalgeld` again, then expect the opposite pair of values. Together the two pairs rule out a constant and also rule out two swapped boxes.

For the exported file I want to compare cells, not search for pieces of text. A `contains` check works for a fixed prefix, but it says little about the last cell of a row, and the money total is exactly that cell. So I add `CsvRij`, which returns the fields of the first line whose second field is a given name. Asked for `Naam`, it returns the column headings.

`CsvRij` splits on the separator without interpreting quotes. A full CSV parser in a test would be a second implementation that needs its own checks, and the rows I ask for have plain names. The quoted name stays covered by the existing `contains` check, and the comment on the helper states the restriction.

The second helper, `Exporteer`, queues the save dialog's answer, right-clicks `btn_print` and reads the file. It removes an existing file first. Without that, an export that silently wrote nothing would leave the previous file in place, and a test that exports twice to the same path would read old contents and pass.

The central test is data-driven over the four combinations of the boxes. Each row first exports with the dialog as it opens and keeps that participant's fields as the reference. It then sets the boxes and exports again. A data table suits this better than four blocks in one function, because a failure names the combination and `init` supplies a fresh pool each time.

Take the participant José, who has the winner of the only stage. With both boxes checked, the semicolon row is `1;José;20;20;` followed by the amount. With only the points box checked, the fourth field is still `20` and the fifth is empty. With only the money box checked, the fourth field is empty and the fifth equals the reference amount. With neither checked, both are empty, while place, name and stage points stay `1`, `José` and `20`.

I do not write the amount down as a number. It depends on the stake and the prize shares that a new pool gets by default, and those belong to other tests. Comparing with the reference export pins what the box does without tying this test to those defaults. If the amount itself were blank the comparison would lose its force. A prize for the only scoring participant is probably there, but that is an inference, so I leave it out of the checks.

I read the totals with `value(3)` and `value(4)` instead of indexing. `QList::value` gives an empty `QByteArray` when the index is past the end, so the test accepts a cleared last column whether the row ends in a separator or stops one field earlier. Both look the same in a spreadsheet, and I see no reason to fix that detail here. The reference row, with both totals present, must have exactly five fields.

In the comma file the decimal sign matters as much as the separator. `CsvKomma` stands for commas with a decimal point, and `CsvPuntkomma` for semicolons with a decimal comma. The points box is still cleared at that moment, so the row must begin `1,José,20,,` and have five fields in total. An amount of 2,50 in the semicolon file, for instance, has to appear as 2.50. Left as 2,50 it would split into two fields and make six. Replacing the comma in the semicolon amount and comparing the two cells checks the conversion without knowing the value.

One stage cannot tell a total from a stage score, since both are 20. I therefore build a pool with stages `E1` and `E2`, both won by the same rider, and expect `20`, `20` and a total of `40`. The participant with that rider is in slot 2, and the one without riders is in slot 1. A report that simply followed the slots would put `Laatste` on top, so checking that `Winnaar` comes earlier in the file really tests the ordering by points.

The report gives at most `TussenstandEtappeKolommen` stages a column, which is 23. I fill one stage more than that, named with single letters from `A`, and expect two leading columns, 23 stage columns and two totals, so 27 headings. The last stage column must be `W`, followed by `Totaal punten`, and `X` must be absent. I make no claim about whether the 24th stage counts in the total, because this test is about the columns. The constant comes from `stages/un_qr_tussenstand.h`, which I include directly even though the dialog's header already brings it in.

In the preview test I clear both boxes after the existing checks and click again. The builder gives no report only when there is no participant to print, so the preview must open with the title `Tussenstand` and one page. The existing checks all stay as they are, and nothing in the program changes. What remains to verify is that the whole test program builds and passes with the new cases.

@@ -10,6 +10,7 @@
 #include "platform/help.h"
 #include "shell/opstart.h"
 #include "stages/un_lijsttussenstand.h"
+#include "stages/un_qr_tussenstand.h"
 #include "support/afdrukken.h"
 #include "support/afdrukken_dialogen.h"
 #include "support/modaal.h"
@@ -28,6 +29,29 @@
 QByteArray Lees(const QString& pad) {
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports with the right mouse button to pad, as the first file type (semicolons), and returns
+// what was written. An older file is removed first, so that it is never taken for the new one.
+QByteArray Exporteer(Tfrm_lijsttussenstand& d, const QString& pad) {
+    QFile::remove(pad);
+    test::ExportDialogen dialogen;
+    dialogen.AntwoordBewaar(pad);
+    test::RechtsKlik(Control<AfdrukKnop>(&d, "btn_print"));
+    return Lees(pad);
+}
+
+// The fields of the first line whose second field is naam: a participant's row, or the column
+// headings for "Naam". Empty when there is no such line. Quotes are not interpreted, so it is
+// only for lines without quoted fields.
+QList<QByteArray> CsvRij(const QByteArray& csv, const QByteArray& naam, char scheiding = ';') {
+    const QList<QByteArray> regels = csv.split('\n');
+    for (const QByteArray& regel : regels) {
+        const QList<QByteArray> velden = regel.trimmed().split(scheiding);
+        if (velden.value(1) == naam)
+            return velden;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +89,11 @@
         geld->setChecked(false);
         QCOMPARE(d.Opties().totaalGeld, false);
         QCOMPARE(d.Opties().totaalPunten, true);
+        // The other way round: each option follows its own box.
+        pt->setChecked(false);
+        geld->setChecked(true);
+        QCOMPARE(d.Opties().totaalGeld, true);
+        QCOMPARE(d.Opties().totaalPunten, false);
     }
 
     void afdrukkenShowsThePreviewWithItsExports() {
@@ -79,6 +108,14 @@
         QVERIFY(v.acties.contains(QStringLiteral("act_pdf")));
         QVERIFY(v.acties.contains(QStringLiteral("act_csv")));
         QVERIFY(v.acties.contains(QStringLiteral("act_xlsx")));
+
+        // Without both totals there is still a report to show.
+        Control<QCheckBox>(&d, "chk_totaalpt")->setChecked(false);
+        Control<QCheckBox>(&d, "chk_totaalgeld")->setChecked(false);
+        const test::Voorbeeld kaal = test::KlikAfdrukken(Control<AfdrukKnop>(&d, "btn_print"));
+        QVERIFY(kaal.geopend);
+        QCOMPARE(kaal.titel, QStringLiteral("Tussenstand"));
+        QCOMPARE(kaal.paginas, 1);
     }
 
     void nothingHappensWithoutParticipants() {
@@ -138,6 +175,13 @@
         const QByteArray komma = Lees(pad);
         QVERIFY2(komma.contains("Plaats,Naam,E1,Totaal punten,Totaal geld\r\n"), komma.constData());
         QVERIFY(komma.contains(",\"Piet, de \"\"Pet\"\"\","));
+        // The points box is still cleared. The amount is that of the semicolon file, with a
+        // decimal point, so it stays one field.
+        QVERIFY2(komma.contains("1,Jos\xC3\xA9,20,,"), komma.constData());
+        const QList<QByteArray> rij = CsvRij(komma, "Jos\xC3\xA9", ',');
+        QCOMPARE(rij.size(), qsizetype{5});
+        QByteArray bedrag = CsvRij(csv, "Jos\xC3\xA9").value(4);
+        QCOMPARE(rij.value(4), bedrag.replace(',', '.'));
 
         // Cancelled: nothing written, the button enabled again.
         QFile::remove(pad);
@@ -147,6 +191,73 @@
         QVERIFY(!QFile::exists(pad));
         QVERIFY(print->isEnabled());
         QVERIFY(!dialogen.ongebruikt());
+    }
+
+    void theBoxesDecideWhichTotalsAreExported_data() {
+        QTest::addColumn<bool>("punten");
+        QTest::addColumn<bool>("geld");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("points only") << true << false;
+        QTest::newRow("money only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void theBoxesDecideWhichTotalsAreExported() {
+        QFETCH(bool, punten);
+        QFETCH(bool, geld);
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("stand.csv"));
+        Tfrm_lijsttussenstand d(*m_pool);
+        d.show();
+        // The dialog as it opens, with both totals, gives the amount to compare with.
+        const QList<QByteArray> volledig = CsvRij(Exporteer(d, pad), "Jos\xC3\xA9");
+        QCOMPARE(volledig.size(), qsizetype{5});
+
+        Control<QCheckBox>(&d, "chk_totaalpt")->setChecked(punten);
+        Control<QCheckBox>(&d, "chk_totaalgeld")->setChecked(geld);
+        const QList<QByteArray> rij = CsvRij(Exporteer(d, pad), "Jos\xC3\xA9");
+        // Place, name and stage points do not depend on the boxes.
+        QCOMPARE(rij.mid(0, 3), (QList<QByteArray>{"1", "Jos\xC3\xA9", "20"}));
+        QCOMPARE(rij.value(3), punten ? QByteArray("20") : QByteArray());
+        QCOMPARE(rij.value(4), geld ? volledig.value(4) : QByteArray());
+    }
+
+    void theBestComesFirstWithTheSumOfTheStages() {
+        // The participant who scores is in the second slot, so slot order would be wrong.
+        m_pool = test::NieuwePoule();
+        test::ZetRenner(*m_pool, 1, "Ren");
+        test::ZetEtappe(*m_pool, 1, "E1", {1});
+        test::ZetEtappe(*m_pool, 2, "E2", {1});
+        test::ZetDeelnemer(*m_pool, 1, "Laatste", {});
+        test::ZetDeelnemer(*m_pool, 2, "Winnaar", {1});
+        BerekenStandInGeheugen(*m_pool);
+        QTemporaryDir map;
+        Tfrm_lijsttussenstand d(*m_pool);
+        d.show();
+        const QByteArray csv = Exporteer(d, map.filePath(QStringLiteral("stand.csv")));
+        QCOMPARE(CsvRij(csv, "Naam").mid(2),
+                 (QList<QByteArray>{"E1", "E2", "Totaal punten", "Totaal geld"}));
+        QCOMPARE(CsvRij(csv, "Winnaar").mid(0, 5),
+                 (QList<QByteArray>{"1", "Winnaar", "20", "20", "40"}));
+        QVERIFY(csv.contains(";Laatste;"));
+        QVERIFY2(csv.indexOf(";Winnaar;") < csv.indexOf(";Laatste;"), csv.constData());
+    }
+
+    void stagesBeyondTheLastColumnAreLeftOut() {
+        // One stage too many, named A, B, ... X: the last one that fits is W.
+        for (int i = 0; i <= TussenstandEtappeKolommen; ++i)
+            test::ZetEtappe(*m_pool, i + 1, std::string(1, static_cast<char>('A' + i)), {1});
+        BerekenStandInGeheugen(*m_pool);
+        QTemporaryDir map;
+        Tfrm_lijsttussenstand d(*m_pool);
+        d.show();
+        const QList<QByteArray> kop =
+            CsvRij(Exporteer(d, map.filePath(QStringLiteral("stand.csv"))), "Naam");
+        // Place and name before the stages, the two totals after them.
+        QCOMPARE(kop.size(), qsizetype{2 + TussenstandEtappeKolommen + 2});
+        QCOMPARE(kop.value(TussenstandEtappeKolommen + 1), QByteArray("W"));
+        QCOMPARE(kop.value(TussenstandEtappeKolommen + 2), QByteArray("Totaal punten"));
+        QVERIFY(!kop.contains(QByteArray("X")));
     }
 
     void theMenuItemRecalculatesAndOpensTheDialog() {
